The translation tests judge the real phrase table by rules of their own: how wide a translated line may be, which printf conversions a text has, and which characters a language may show. These rules meet no text or mask with a known answer, so a rule that grows too lenient would go unnoticed as long as the table passes. Please test the line splitting, the allowed width, the conversion reading and the character permission on small hand-made inputs, including ones that must be refused. The checks on the real phrases must stay exactly as strict as they are.

The tests walk the translated phrases and hold each one against its English text. The verdict depends on small rules: the room a line has, the conversions in a format, and the permission bits of a character. At the moment these rules are applied only to the phrases in the table, and those phrases are supposed to be good. A test that sees only good input cannot tell a correct rule from one that accepts everything.

Two of the rules cannot be called from a sample test at all, because they are written inline in the lambdas. The width test computes `room` from `eng.widest` and the value of `Phrase_width_tag`. The character test builds `bit` from `lang` and combines it with the charset mask inside its `EXPECT_TRUE` conditions. The line splitter and the conversion reader are already functions, so they only need samples.

I therefore give the two inline rules names. `Room_of` takes the split English text and the width tag, and `May_show` takes a mask, a language and whether the English text has the character. The checks on the real table then call the same functions that the samples call. Copying the formulas into new tests would be simpler, but a copy can stay right while the rule used on the table drifts.

I considered going further and turning each whole check into a function that returns a list of faults. That would let a sample run through a complete check, but it would move most of the character loop and replace its specific gtest messages with my own strings. The decisions that are easy to get wrong are the two conditions, so extracting those is enough, and the assertions keep their operands and messages.

The room rule has three cases. With "Closed", which is 6 bytes, and a tag of 4, the present expression is the minimum of 10 and 40, which is 10. With a tag of -1 the tag counts as zero and the room is 6. `Room_of` writes that part as `std::max(tag, 0)`, which gives the same value as the conditional expression for every tag.

The upper limit deserves more attention. An English text of 38 bytes with a tag of 3 would reach 41, but the LCD has 40 columns, so the room is 40. An English text of 45 bytes is already wider than the LCD, so the second operand of the minimum is 45, and a tag of 3 still gives 45 and not 48. The samples cover both sides of this limit, because a swapped `min` and `max` would otherwise make the width check far too generous.

The character rule has an exception that is easy to break. A character passes if its mask has the language's bit, or if its mask is zero and the English text has the character too. Take language number 2, whose bit is 4. A mask of 4 passes, a mask of 251 fails even when the English text has the character, and a mask of 0 passes only when the English text has it. The present condition gives the same answers, but nothing states them as expectations.

The page check for two-byte characters is stricter than the one-byte check. It requires the language's bit and makes no exception for a zero mask. If I call the shared rule there, I must not pass it a lookup in the English text, so I pass `false`. The second half of the condition is then always false, and only the bit test remains, which is what the page check demands today.

For the conversion reader, the comment above `Conversions` already states the contract: letters in order, "%%" is none, and two ways of reading a two-byte character. I turn that into expectations. "%-3d of %5.1f%s" must give "dfs", "%ld %*u" must give "du", and both "100%%" and a lone "%" at the end must give nothing. "50% of" must give "o", because printf takes the blank as a flag and the letter after it as the conversion.

That last sample is worth pinning because it looks wrong at first sight. A translator who writes a bare percent sign before a word has written a conversion, and the check has to see it. I also compare "%s %d" with "%d %s", since two texts with the same letters in a different order read their arguments differently. Width and length modifiers do not appear in the result, and the samples record that behaviour as it is.

The difference between the two reading modes needs a real lead byte. I do not want to write a particular byte value into the test, so it goes through 1 to 255 and uses every byte for which `Is_lcd_lead` is true. The text is that byte followed by "%d%s". A lead-aware reading skips the first percent sign as the second half of a character and finds "s", while printf's reading finds "ds". This is the disagreement that the second expectation in `KeepTheEnglishConversions` guards against.

The same loop covers a lead byte at the very end of a text, after "%d". Both readings must still report "d" there, and the reader must not step past the terminator. The loop also counts the lead bytes and expects at least one, because a loop that finds none would pass without testing anything. The charset must have some, since the program has two-byte fonts, and I put this test on the `Translations` fixture so that it runs after the same set-up as the table checks.

The line splitter gets samples for the empty text, which is one line of width 0, and for "Day\nMonth\n", which is three lines of 3, 5 and 0 bytes. The trailing empty line matters because the layout check compares the number of lines, so a translation that gains a final line feed has one line more than its English text. `Room_of` also gets a two-line text, to show that the widest line counts and not the first.

The sample tests that need no charset data use a plain `TEST` suite, so they run without building the phrase table. `May_show` has `uint8_t` in its signature, so I include `<cstdint>` directly, and the opening comment should mention that the rules are themselves tested. The exemption for the two German texts, the width and line-count assertions and the glyph check stay as they are, so a phrase that passes today still passes, and one that would fail today still fails.

@@ -1,10 +1,12 @@
 // The translated texts of the phrase table as the program builds it from the compiled phrase
 // file: every text of the seven other languages fits where its English text fits, keeps the
 // English text's printf conversions, uses only characters its language may show, and has a
-// glyph in the LCD fonts for each of them.
+// glyph in the LCD fonts for each of them. The rules that judge the texts are tested too, on
+// hand-made inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
     return t;
 }
 
+// The bytes a translated line may have: those of the widest English line and a positive width
+// tag on top, but no more than the LCD has columns unless the English line has more itself.
+int Room_of(const Text_lines& english, int tag)
+{
+    return std::min(english.widest + std::max(tag, 0), std::max(LCD_COLUMNS, english.widest));
+}
+
 // The conversion letters of a printf format, in order; "%%" is none. With lead_aware set, the
 // second byte of a two-byte character is never read as a "%" (how the text reads); without it,
 // every byte counts (how printf reads it).
@@ -60,11 +69,70 @@
     return out;
 }
 
+// Whether a text in lang may show a character with this charset mask: the mask has the
+// language's bit, or it has no bit at all and the English text has the character too.
+bool May_show(uint8_t mask, int lang, bool in_english)
+{
+    const uint8_t bit = uint8_t(1u << lang);
+    return (mask & bit) || (mask == 0 && in_english);
+}
+
 std::string Where(int lang, int id)
 {
     char name[MOI_NAME_SIZE];
     Moi_to_name(name, mmi_object_id(id));
     return std::string(Phrase_language_tag(lang)) + " " + name;
+}
+
+TEST(TranslationRules, LineFeedsSeparateLines)
+{
+    const Text_lines none = Lines_of("");
+    EXPECT_EQ(none.widths, std::vector<int>{0});
+    EXPECT_EQ(none.widest, 0);
+    const Text_lines three = Lines_of("Day\nMonth\n");
+    EXPECT_EQ(three.widths, (std::vector<int>{3, 5, 0}));
+    EXPECT_EQ(three.widest, 5);
+}
+
+TEST(TranslationRules, RoomGrowsWithTheTagUpToTheLcd)
+{
+    const Text_lines closed = Lines_of("Closed");
+    EXPECT_EQ(Room_of(closed, 0), 6);
+    EXPECT_EQ(Room_of(closed, 4), 10);
+    EXPECT_EQ(Room_of(closed, -1), 6);
+    EXPECT_EQ(Room_of(Lines_of("Day\nMonth"), 1), 6);
+    const Text_lines nearly_full = Lines_of(std::string(38, 'x').c_str());
+    EXPECT_EQ(Room_of(nearly_full, 2), 40);
+    EXPECT_EQ(Room_of(nearly_full, 3), 40);
+    // An English text wider than the LCD sets the limit itself; its tag adds nothing.
+    const Text_lines too_wide = Lines_of(std::string(45, 'x').c_str());
+    EXPECT_EQ(Room_of(too_wide, 0), 45);
+    EXPECT_EQ(Room_of(too_wide, 3), 45);
+}
+
+TEST(TranslationRules, ConversionsAreReadAsPrintfReadsThem)
+{
+    for (const bool lead_aware : {false, true}) {
+        EXPECT_EQ(Conversions("%-3d of %5.1f%s", lead_aware), "dfs");
+        EXPECT_EQ(Conversions("%ld %*u", lead_aware), "du");
+        EXPECT_EQ(Conversions("100%%", lead_aware), "");
+        EXPECT_EQ(Conversions("100%", lead_aware), "");
+        EXPECT_EQ(Conversions("50% of", lead_aware), "o");  // the blank is a flag
+        EXPECT_NE(Conversions("%s %d", lead_aware), Conversions("%d %s", lead_aware));
+    }
+}
+
+TEST(TranslationRules, MaskDecidesWhatALanguageShows)
+{
+    for (int lang = 1; lang < PHRASE_LANGUAGES; ++lang) {
+        const uint8_t own = uint8_t(1u << lang);
+        const uint8_t others = uint8_t(~own);
+        for (const bool in_english : {false, true}) {
+            EXPECT_TRUE(May_show(own, lang, in_english)) << lang;
+            EXPECT_FALSE(May_show(others, lang, in_english)) << lang;
+            EXPECT_EQ(May_show(0, lang, in_english), in_english) << lang;
+        }
+    }
 }
 
 class Translations : public ::testing::Test {
@@ -102,13 +170,29 @@
     For_each_translation([&](int lang, int id, const char* text, const char* english) {
         if (lang == LANG_GERMAN && (id == wider[0] || id == wider[1])) return;
         const Text_lines eng = Lines_of(english);
-        const int tag = Phrase_width_tag(uint16_t(id));
-        const int room = std::min(eng.widest + (tag > 0 ? tag : 0),
-                                  std::max(LCD_COLUMNS, eng.widest));
+        const int room = Room_of(eng, Phrase_width_tag(uint16_t(id)));
         const Text_lines own = Lines_of(text);
         EXPECT_LE(own.widest, room) << Where(lang, id) << ": \"" << text << "\"";
         EXPECT_LE(own.widths.size(), eng.widths.size()) << Where(lang, id);
     });
+}
+
+TEST_F(Translations, SecondByteIsAConversionToPrintfOnly)
+{
+    int leads = 0;
+    for (int c = 1; c < 256; ++c) {
+        if (!Is_lcd_lead(uint8_t(c))) continue;
+        ++leads;
+        const std::string lead(1, char(c));
+        const std::string text = lead + "%d%s";
+        EXPECT_EQ(Conversions(text.c_str(), true), "s") << "lead byte " << c;
+        EXPECT_EQ(Conversions(text.c_str(), false), "ds") << "lead byte " << c;
+        // A lead byte that ends the text has no second byte to skip.
+        const std::string cut = "%d" + lead;
+        EXPECT_EQ(Conversions(cut.c_str(), true), "d") << "lead byte " << c;
+        EXPECT_EQ(Conversions(cut.c_str(), false), "d") << "lead byte " << c;
+    }
+    EXPECT_GT(leads, 0);
 }
 
 TEST_F(Translations, KeepTheEnglishConversions)
@@ -123,13 +207,12 @@
 TEST_F(Translations, UseOnlyCharactersTheLanguageShows)
 {
     For_each_translation([&](int lang, int id, const char* text, const char* english) {
-        const uint8_t bit = uint8_t(1u << lang);
         for (const char* p = text; *p; ++p) {
             const uint8_t c = static_cast<uint8_t>(*p);
             if (Is_lcd_lead(c)) {
                 const uint8_t low = static_cast<uint8_t>(p[1]);
                 ASSERT_NE(low, 0) << Where(lang, id) << ": a cut two-byte character";
-                EXPECT_TRUE(lcd_charset[c][LCD_CHARSET_MASK] & bit)
+                EXPECT_TRUE(May_show(lcd_charset[c][LCD_CHARSET_MASK], lang, false))
                     << Where(lang, id) << ": page of lead byte " << int(c);
                 // The message box splits its text at line feeds byte by byte: no character
                 // may carry one as its second byte.
@@ -150,7 +233,7 @@
             // A character no language may type ("(", the degree sign) only where the English
             // text has it too.
             const uint8_t mask = lcd_charset[c][LCD_CHARSET_MASK];
-            EXPECT_TRUE((mask & bit) || (mask == 0 && in_english))
+            EXPECT_TRUE(May_show(mask, lang, in_english))
                 << Where(lang, id) << ": \"" << char(c) << "\" (" << int(c) << ")";
             EXPECT_GE(Font_small_index(c), 0) << Where(lang, id) << ": byte " << int(c);
         }
